The average hold time that Retry-After is computed from should not depend on chance. When several kept sessions idle out between two calls, they enter the running average in the order of their random tickets, so the same traffic can give different averages and different waits. A finished request also counts before sessions that idled out earlier. Sessions should count in the order in which they ended, also when callers' clock readings arrive slightly out of order. The average read right after a request finishes should already include sessions that idled out before it.

The gate keeps one number, average_hold_ms_, as a running average of how long sessions hold their slots. Each time a session ends, end_session moves that average a quarter of the way towards the hold time of that session. Such an average depends on order by design: the last session folded in weighs most, and the comment there gives the reason, which is that recent sessions say most about how fast the line moves now. The design is sound only if sessions reach end_session in the order in which they ended.

The loop in expire does not respect that. It walks sessions_ from begin to end and ends each idle session as it meets it. sessions_ is a std::map keyed by the ticket, and the ticket is a random 128-bit identifier in hex. When two or more sessions have passed the idle timeout since the previous call, the order in which they enter the average is therefore the order of random strings. The end time passed for each one is correct, last_used plus idle_timeout, but nothing sorts by it.

An example with two slots, an idle timeout of 30 s and an initial hold of 2000 ms shows the effect. Session B starts at 0 s and its request ends at 100 s. Session A starts at 90 s and its request ends at 98 s. Both are kept, so A ends at 128 s after holding its slot for 38 s, and B ends at 130 s after holding its slot for 130 s. The next call comes at 140 s.

If A's ticket happens to sort first, the average goes from 2000 to 11000 and then to 40750 ms. If B's ticket sorts first, it goes from 2000 to 34000 and then to 35000 ms. Suppose two new sessions then take the slots at 140 s and a third client queues at that same moment. Position 1 over two slots gives 20.375 s in the first case, rounded up to 21, and 17.5 s in the second, rounded up to 18. The traffic is the same and only the tickets differ. With the sessions ordered by their end, the result is 40750 ms and 21 s every time.

There is a second way to get the order wrong. The class promises that expiry is applied on each call with the time the caller passes in, but finish takes a time and does not call expire. Say A starts at 0 s, is kept and goes quiet after 4 s, so that it ends at 34 s. B also starts at 0 s, is not kept and finishes at 50 s. Today finish folds B's 50 s in first and leaves the average at 14000 ms. A's 34 s follows on some later call and brings it to 19000 ms, although A ended 16 s before B.

If finish expires idle sessions first, A moves the average to 10000 ms and B then moves it to 20000 ms, and that value is there as soon as finish returns. A caller can notice this, because average_hold takes no time argument and so cannot apply expiry itself. I count it as part of the wanted behaviour: the average read after a finished request should reflect the sessions that ended before it.

For the ordering itself, I gather the iterators of the expired sessions in a vector, sort them and then end them one by one. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining iterators stay usable. Keying the map by end time would be another way, but tickets are looked up in it, and its type is declared in the header. Repeatedly searching for the earliest expired session would avoid the vector, but its cost grows badly when there is no session limit and many sessions idle out together.

All expired sessions share one idle_timeout, so ordering by last_used is the same as ordering by end. Two sessions can still share a last_used, and in that case the order must not fall back to the tickets. I compare started next, so the session that held its slot longer goes first. If both times are equal, the hold times are equal too, and the order no longer affects the average.

The times themselves need a little care. The server passes state_->now() as an argument, as it does for counts, so the clock is read before the gate's mutex is taken. Two threads can then enter in the opposite order to their readings. Both admit, for a request that joins a live session, and finish assign now to last_used directly, so a late thread can move last_used backwards. Since last_used now decides the order as well as the expiry, I only let it move forward. When finish ends a session, it then uses last_used as the end time, which equals now in the ordinary case.

Calling expire at the start of finish must not remove the very session being finished. It cannot, because expire only takes sessions with active equal to 0, and a session whose request is finishing still has that request counted. Expire also drops queue places that have not been asked about for more than two of their periods. Doing that in finish only brings it forward, since the next call that applies expiry would probably drop the same places with its own, later time.

The vector brings one new possibility of failure, namely that memory runs out while it grows. It allocates only when at least one session has expired, and the gathering happens before any session is ended, so a throw at that point leaves sessions_ and the average untouched. I accept that, given that admissions already allocate strings and map nodes.

While reworking this I want the hold-time arithmetic to read as one piece. The conversion of a clock difference to fractional milliseconds is written out in end_session and again in retry_after_for, and the weight 0.25 is a bare literal. Small file-local functions can hold the conversion, the averaging step, the mean age of the sessions and the ordering. They need no declaration in the header, and the ones that work on sessions can be templates, so they never have to name the private Session type.

The formula for Retry-After stays as it is. The hold time is still the larger of the running average and the mean age of the sessions in the slots, then multiplied by the position and divided by the slots, with the same bounds. With no sessions the mean age is 0, and the running average decides, as it does now. A single idle session passing its timeout gives the same average as before: starting from 4000 ms, a hold of 32 s still yields 11000 ms.

A test should pin the first example by repeating it on many fresh gates, because the tickets are random and one run could pass by luck. Each gate should report 40750 ms after a call at 140 s. A second test should cover finish, expecting 20000 ms from average_hold directly after B finishes at 50 s. A third could join a live session with a time slightly earlier than its last use and check that the session still lasts the full idle timeout counted from the later time.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace patcher::server {
 
@@ -24,28 +26,70 @@
     return text;
 }
 
+namespace {
+
+// Share of the session that ended last in the running average of hold times: recent sessions
+// say most about how fast the line moves now.
+constexpr double NEWEST_HOLD_SHARE = 0.25;
+
+double ms_between(GateClock::time_point from, GateClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double with_newest_hold(double average_ms, double held_ms) {
+    return average_ms + NEWEST_HOLD_SHARE * (std::max(0.0, held_ms) - average_ms);
+}
+
+// Mean time the sessions have been in their slots so far; 0 when there are none.
+template <typename SessionMap>
+double mean_age_ms(const SessionMap& sessions, GateClock::time_point now) {
+    if (sessions.empty()) return 0;
+    double ages = 0;
+    for (const auto& item : sessions) ages += ms_between(item.second.started, now);
+    return ages / static_cast<double>(sessions.size());
+}
+
+// Order in which idle sessions ended. The idle timeout is the same for all of them, so the
+// one used last ended last. Of those that ended together the longest held comes first: the
+// order must not fall back to the tickets, which are random.
+template <typename SessionIterator>
+bool ended_before(const SessionIterator& a, const SessionIterator& b) {
+    return std::tie(a->second.last_used, a->second.started) <
+           std::tie(b->second.last_used, b->second.started);
+}
+
+// Callers read the clock before they wait for the lock, so a call can bring a slightly earlier
+// time than the call before it. The last use of a session only moves forward.
+void note_use(GateClock::time_point& last_used, GateClock::time_point now) {
+    last_used = std::max(last_used, now);
+}
+
+}  // namespace
+
 SessionGate::SessionGate(GateSettings settings)
     : settings_(settings),
       average_hold_ms_(static_cast<double>(settings.initial_hold.count())) {}
 
 SessionGate::Sessions::iterator SessionGate::end_session(Sessions::iterator it,
                                                          GateClock::time_point now) {
-    // A running average: recent sessions say most about how fast the line moves now.
-    const double held =
-        std::chrono::duration<double, std::milli>(now - it->second.started).count();
-    average_hold_ms_ += 0.25 * (std::max(0.0, held) - average_hold_ms_);
+    // The running average weighs the newest session most, so sessions have to come here in the
+    // order in which they ended.
+    average_hold_ms_ = with_newest_hold(average_hold_ms_, ms_between(it->second.started, now));
     return sessions_.erase(it);
 }
 
 void SessionGate::expire(GateClock::time_point now) {
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
+    // The map is in the order of the random tickets: gather the sessions whose time has run
+    // out first, then end them in the order in which it did.
+    std::vector<Sessions::iterator> ended;
+    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
         const Session& s = it->second;
-        if (s.active == 0 && now - s.last_used >= settings_.idle_timeout) {
-            // The slot was held until the session went idle for good.
-            it = end_session(it, s.last_used + settings_.idle_timeout);
-        } else {
-            ++it;
-        }
+        if (s.active == 0 && now - s.last_used >= settings_.idle_timeout) ended.push_back(it);
+    }
+    std::sort(ended.begin(), ended.end(), ended_before<Sessions::iterator>);
+    for (const Sessions::iterator it : ended) {
+        // The slot was held until the session went idle for good.
+        end_session(it, it->second.last_used + settings_.idle_timeout);
     }
     // A client that missed two of its periods has gone away.
     std::erase_if(queue_, [&](const Place& p) {
@@ -56,13 +100,7 @@
 int SessionGate::retry_after_for(std::size_t position, GateClock::time_point now) const {
     // The sessions in the slots have held them for at least their age: a line behind long
     // downloads must not be told to ask again every 2 s until its attempts run out.
-    double hold_ms = average_hold_ms_;
-    if (!sessions_.empty()) {
-        double ages = 0;
-        for (const auto& item : sessions_)
-            ages += std::chrono::duration<double, std::milli>(now - item.second.started).count();
-        hold_ms = std::max(hold_ms, ages / static_cast<double>(sessions_.size()));
-    }
+    const double hold_ms = std::max(average_hold_ms_, mean_age_ms(sessions_, now));
     // Places ahead (and this one) times the hold time, spread over the slots.
     const double slots = static_cast<double>(std::max<std::size_t>(1, settings_.max_sessions));
     const double wait_s = static_cast<double>(position) * hold_ms / 1000.0 / slots;
@@ -92,7 +130,7 @@
         if (const auto it = sessions_.find(*session); it != sessions_.end()) {
             it->second.active += 1;
             it->second.kept = keep_session;
-            it->second.last_used = now;
+            note_use(it->second.last_used, now);
             Admission a;
             a.admitted = true;
             a.session = it->first;
@@ -133,13 +171,16 @@
 
 void SessionGate::finish(const std::string& session, bool succeeded, GateClock::time_point now) {
     std::lock_guard lock(mutex_);
+    // Sessions that went idle for good before now ended before this one can, so they count
+    // first. This one still has a running request and is not among them.
+    expire(now);
     const auto it = sessions_.find(session);
     if (it == sessions_.end()) return;
     Session& s = it->second;
     s.active -= 1;
-    s.last_used = now;
+    note_use(s.last_used, now);
     if (succeeded) s.handed_out = true;
-    if (s.active == 0 && (!s.kept || !s.handed_out)) end_session(it, now);
+    if (s.active == 0 && (!s.kept || !s.handed_out)) end_session(it, s.last_used);
 }
 
 bool SessionGate::release(const std::string& session, GateClock::time_point now) {
